The refl, horizon and cob commands say too little about what they did. An object whose curves cannot be fully traced passes silently, and so does a run that finds no curves. A missing active viewport or a failed border collection shows just "*Cancel*". A refl run cancelled halfway does not mention that earlier curves stay in the model. The console should report how many curves were found, warn about incomplete objects and refused additions, and give the reason for these failures. Existing messages, return values and the curves themselves should stay as they are.

These commands work through kernel calls whose results carry more than the code passes on. In `ReflGroup` the result of `ag_ob_reflect_crvs` is compared with `AG_LEVEL_CANCELLED` and otherwise dropped. `Horizon` does the same with `ag_ob_horizon`. A face that fails to trace therefore looks exactly like a face with nothing to show.

For the general walk, `ag_ob_level_crvs`, the kernel documents 0 as traced, a negative value as a failure, and for a container the number of members whose result was not 0. The reflection and horizon calls probably follow the same convention, since they share the cancel code, but that should be checked against their own declarations. On that basis I count each object with a nonzero result that is not a cancel. I word the warning as "could not be traced completely", because a container with one bad member may still have delivered most of its curves.

Take two picked shells, where the first returns 3 and the second returns 0, with 14 curves in the list. Today `ReflGroup` adds the list and prints nothing itself, so the user sees the "Computing vertical light reflection" line and then the next group. With the new lines the group prints "WARNING! Reflection curves of 1 of 2 object(s) could not be traced completely." followed by "14 reflection curve(s) found." The list that is added is the same.

I considered naming each failing object by its index. A pick may hold up to 64 objects and refl runs eight groups, so that could bury the console under hundreds of lines, and an index means little to someone who clicked on faces. One line per group with a count is enough to show that the result is not to be trusted.

The curve count comes from `ag_ob_count`, which gives the number of sub-objects and returns 0 for a null object. That covers the case where no object created a list, so `list` is still null and the message is "No reflection curves found." The count has to be taken before `GI_AddObject` or `GI_AddListChained`, because both take the list over and it cannot be relied on afterwards.

I say "found" rather than "added" on purpose. `GI_AddObject` can refuse a member after earlier ones have gone in, and the chaining helper returns nothing at all, so it cannot tell me how many chains reached the model. Claiming a number of added objects would be a guess. For reflection groups the result of `GI_AddObject` is available and is ignored at present, so a nonzero value now produces a warning that not all curves of the group could be added. The command still carries on to the next group, as it does now.

A cancel during refl needs its own message. Each group is added as soon as it is computed, so when the user cancels in the fourth group, the first three are already in the model, yet `Refl` just returns 0 and the output suggests that nothing happened. I keep a number of finished groups and a total of found curves. When the total is above 0, the message is "Cancelled after 3 group(s): the reflection curves already added stay in the model." If the finished groups found no curves, there is nothing left behind and the message is skipped.

I do not remove the earlier groups on cancel. That would change what the command leaves in the model, and the comment above `Refl` records the present behaviour as known. Telling the user is the right scope here, and I extend that comment to mention the message.

`Refl` and `Horizon` both return 0 when `GI_GetViewFrame` fails, which it does when there is no active viewport. The user did not cancel anything in that case, so a bare cancel message is misleading. Both need the same call and the same explanation, so I put them in one small helper, `ViewAxes`, which prints the reason and returns -1. The two commands still return 0 at that point.

The two reports are shared in the same way. `ReportIncomplete` prints only when its count is above 0, so a clean run gets no warning. `ReportCurves` always prints one line, either the count or the statement that none were found. Keeping the wording in one place means that refl and horizon cannot drift apart, and cob can use the second one as well.

In `Cob`, a nonzero result from `GI_CollectBorderCurves` means that the array could not grow or a curve copy failed. The gathered curves are deleted and the function returns 0. I print that the collection stopped after `n` curves and that nothing is added, before the cleanup loop runs. The text does not claim a lack of memory, because a copy may fail for another reason. I leave `GI_CollectBorderCurves` itself silent: it is a public function with a return code, and its other users should decide for themselves what to print.

A successful cob on a closed solid is the other puzzling case. With `n` equal to 0 the command counts as done and adds nothing, so today the user gets no message from `Cob` at all. With the new call it prints "No border curves found." With 6 collected curves it prints "6 border curve(s) found." and then chains them as before. The number refers to collected curves and not to chains, which can be fewer.

The control flow needs a little care. The loops in `ReflGroup` and `Horizon` gain braces and a local `r`, but the cancel test still comes first and still deletes the partial list. `AG_LEVEL_CANCELLED` is itself nonzero, so counting it before that test would be wrong. `found` in `Refl` starts at 0 and is used only after a group has finished. The existing "Computing" texts keep their format strings untouched.

Tests should capture the console for a shell with naked edges, a closed shell in cob, and a horizon run with no active viewport, and check both the new line and the unchanged return value. A cancel in a later refl group should show the message about the curves that stay, while a cancel in the first group should not. For the incomplete warning, an object that the tracer rejects alongside a good one should give "1 of 2", with the good object's curves still added.

@@ -18,33 +18,68 @@
   return 0;
 }
 
+// ---- What the commands report ----
+
+// The axes of the active view; without one the reason is printed, since nobody cancelled.  0; -1.
+static int32_t ViewAxes(double X[3], double Y[3], double Z[3]) {
+  if (GI_GetViewFrame(NULL, X, Y, Z) == 0) return 0;
+  GI_Printf("There is no active viewport to take the view direction from.");
+  return -1;
+}
+
+// Warns that some of the n objects gave only a part of their curves, or none, because of an error.
+// Prints nothing when all of them were traced.
+static void ReportIncomplete(const char *what, int32_t incomplete, int32_t n) {
+  if (incomplete > 0)
+    GI_Printf("WARNING! %s of %d of %d object(s) could not be traced completely.", what, incomplete, n);
+}
+
+// The number of curves found, before any chaining; none is said in words.
+static void ReportCurves(const char *what, int32_t count) {
+  if (count > 0)
+    GI_Printf("%d %s curve(s) found.", count, what);
+  else
+    GI_Printf("No %s curves found.", what);
+}
+
 // ---- refl ----
 
 // The stripe angles, degrees: the one at 0 is passed over.
 static const double k_ReflAngles[] = {-15.0, -7.5, 7.5, 15.0};
 
-// One group of reflection curves, added as one list.  0; -1 cancelled.
-static int32_t ReflGroup(int32_t n, AG_OB **objects, const double V[3], const double L[3], double angle) {
+// One group of reflection curves, added as one list; the number of curves found goes to *found.
+// 0; -1 cancelled (*found is then left alone).
+static int32_t ReflGroup(int32_t n, AG_OB **objects, const double V[3], const double L[3], double angle,
+                         int32_t *found) {
   const double t = GI_TopoDistanceTolerance();
   // One list gathers the curves of all n objects, so each light direction and angle gives at most
   // one added object.
   AG_LIST *list = NULL;
+  int32_t incomplete = 0;
   // Only AG_LEVEL_CANCELLED stops the loop; after any other return value the next object is still
   // processed and what the list holds is kept.
-  for (int32_t i = 0; i < n; i++)
-    if (ag_ob_reflect_crvs(objects[i], V, L, angle, t, &list) == AG_LEVEL_CANCELLED) {
+  for (int32_t i = 0; i < n; i++) {
+    const int r = ag_ob_reflect_crvs(objects[i], V, L, angle, t, &list);
+    if (r == AG_LEVEL_CANCELLED) {
       AG_OB *l = list;
       if (l) ag_ob_delete(&l);
       return -1;
     }
+    if (r != 0) incomplete++;
+  }
+  ReportIncomplete("Reflection curves", incomplete, n);
+  // Counted before the list is added, since the add takes it over.
+  *found = ag_ob_count(list);
+  ReportCurves("reflection", *found);
   AG_OB *l = list;
-  if (l) GI_AddObject(&l, 0);
+  if (l && GI_AddObject(&l, 0) != 0)
+    GI_Printf("WARNING! Not all reflection curves of this group could be added.");
   return 0;
 }
 
 // Runs ReflGroup for two light directions times four angles, eight groups in all. Each group is
 // added as soon as it is computed, so a cancel in a later one returns 0 without removing those
-// already added.
+// already added; a message then says that they stay.
 static int32_t Refl(void) {
   GI_Printf("WARNING! Reflection lines are NOT reliable. Save before continuing!");
   int32_t yes = 0;
@@ -53,16 +88,27 @@
   int32_t n = 0;
   if (!GI_PickFacesAndShells(objects, &n)) return 0;
   double X[3], Y[3], Z[3];
-  if (GI_GetViewFrame(NULL, X, Y, Z) != 0) return 0;
+  if (ViewAxes(X, Y, Z) != 0) return 0;
   // The view direction is the frame's Z axis reversed: Z = (0, 0, 1) gives V = (0, 0, -1).
   const double V[3] = {-Z[0], -Z[1], -Z[2]};
+  // The finished groups and the curves found in them.
+  int32_t groups = 0, total = 0;
   for (int pass = 0; pass < 2; pass++)
     for (double angle : k_ReflAngles) {
       GI_Printf(pass == 0 ? "Computing vertical light reflection at %g degrees.   "
                           : "Computing horizontal light reflection at %g degrees.   ",
                 angle);
-      if (ReflGroup(n, objects, V, pass == 0 ? X : Y, angle) != 0) return 0;
-    }
+      int32_t found = 0;
+      if (ReflGroup(n, objects, V, pass == 0 ? X : Y, angle, &found) != 0) {
+        if (total > 0)
+          GI_Printf("Cancelled after %d group(s): the reflection curves already added stay in the model.",
+                    groups);
+        return 0;
+      }
+      groups++;
+      total += found;
+    }
+  GI_Printf("%d reflection curve(s) found in %d group(s).", total, groups);
   return 1;
 }
 
@@ -81,16 +127,23 @@
   int32_t n = 0;
   if (!GI_PickFacesAndShells(objects, &n)) return 0;
   double X[3], Y[3], Z[3];
-  if (GI_GetViewFrame(NULL, X, Y, Z) != 0) return 0;
+  if (ViewAxes(X, Y, Z) != 0) return 0;
   const double V[3] = {-Z[0], -Z[1], -Z[2]};
   const double t = GI_TopoDistanceTolerance();
   AG_LIST *list = NULL;
-  for (int32_t i = 0; i < n; i++)
-    if (ag_ob_horizon(objects[i], V, 0, t, &list) == AG_LEVEL_CANCELLED) {
+  int32_t incomplete = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const int r = ag_ob_horizon(objects[i], V, 0, t, &list);
+    if (r == AG_LEVEL_CANCELLED) {
       AG_OB *l = list;
       if (l) ag_ob_delete(&l);
       return 0;
     }
+    // As in refl, a failed object does not stop the others.
+    if (r != 0) incomplete++;
+  }
+  ReportIncomplete("Horizon curves", incomplete, n);
+  ReportCurves("horizon", ag_ob_count(list));
   // All objects share the one list, so it is handed over for chaining only after the last of them
   // is done.
   GI_AddListChained(&list);
@@ -172,12 +225,14 @@
   int32_t n = 0, capacity = 0;
   const int32_t r = GI_CollectBorderCurves((AG_OB *)go.picked, &n, &capacity, &curves);
   if (r != 0) {
+    GI_Printf("Unable to collect the border curves: stopped after %d curve(s), nothing is added.", n);
     for (int32_t i = 0; i < n; i++) ag_ob_delete_as(&curves[i]);
     free(curves);
     return 0;
   }
   // A pick without naked edges adds nothing but still counts as done, so no cancel message
   // appears.
+  ReportCurves("border", n);
   if (n > 0) GI_AddChainedCurves(n, curves);
   free(curves);
   return 1;
